The ray tests in the shape geometry code spell out the same rules twice. The box and convex hull tests each keep their own record of where the ray enters and leaves, apply maxDistance in different ways, and make their own check for an origin inside the shape. The sphere and capsule tests each work out the surface normal with the same fallback for a zero-length vector. A correction to one copy can easily miss the other. State each of these rules once, so that the paired shapes cannot drift apart. Hits, distances and normals must stay exactly as they are.

RayBox and RayHull run the same algorithm on different inputs. Both keep a tnear that starts at minus infinity and a tfar that only shrinks, and both remember which face produced the latest entry. Both give up as soon as tnear exceeds tfar, and both refuse a negative tnear at the end. The only real difference is where the crossing parameters come from: the box takes them in pairs from a slab, and the hull takes one from each face plane.

The copies have already diverged in style. RayBox starts tfar at infinity and compares tnear with maxDistance after its loop, while RayHull starts tfar at maxDistance and has a comment explaining why no range check is needed at the end. RayBox records an axis and a sign, and RayHull records a face index that uses the face count as its "none" value. A reader has to work out that these are equivalent before trusting a change to either one.

The round shapes have a smaller version of the same problem. RayCapsule and the sphere case of RaycastGeometry both subtract a core point from the hit point, take the length, divide by it if it is positive, and otherwise return -d. The core point is the centre for the sphere and the closest point of the segment for the capsule. Everything after that choice is identical.

I want the shared interval to be a small struct in the anonymous namespace, RayClip, constructed from maxDistance. Enter takes a crossing parameter and that face's normal, Leave takes an outward crossing, Empty reports that tnear has passed tfar, and Entry writes the result. The two ray functions then keep only what is specific to their shape. For the normals, a function RoundNormal that takes the hit point, the core point and the ray direction is enough.

The tempting alternative is to treat the box as a hull with six planes and drop RayBox's arithmetic altogether. I decide against it because the hull computes -dist / denom, while the box works on slab bounds in its own axes. Those expressions can round differently, so some hits would move by a last bit. The requirement is that results stay exactly as they are, so I share the bookkeeping and leave each shape's crossing arithmetic alone.

Storing the normal instead of an index also removes some special cases. The box would need an int to index its axes and the hull a std::size_t to index its faces, so a shared index would force a cast on one side. With the normal kept in RayClip, neither is needed. The price is that the box multiplies an axis by its sign for each slab it crosses, not just once at the end, which is a trivial cost.

The explicit "no face found" checks can go as well. If no face is ever entered, tnear is still minus infinity, and the tnear < 0.0f test in Entry already refuses that. This covers axis < 0 in the box and face == faces in the hull. It also covers the early return for a hull with no faces, because the loop then does nothing and Entry returns false.

Moving the box to a tfar that starts at maxDistance needs a short argument. Today a box hit is accepted when tnear is at most the smallest exit, at least 0 and at most maxDistance. Folding maxDistance into tfar makes the first and last conditions one comparison, and Empty runs after every slab that changes the interval. The set of accepted rays is therefore the same, and a box beyond the range is simply refused earlier.

The example in RayBox's own comment shows this. With h = 0.5, an origin at -2 and direction +1 along x, the slab spans t = 1.5 to 2.5. With maxDistance 10, the present code ends with tnear 1.5, axis 0 and sign -1, so it returns t = 1.5 and the negated x axis. The new code calls Enter with 1.5 and that same negated axis, lowers tfar from 10 to 2.5, and Entry returns the same pair. With maxDistance 1, the present code leaves the loop with tnear 1.5 and fails the final range check. The new code has tfar at 1, so Empty is true right after the x slab and the function returns false.

The hull gives matching numbers for a cube of the same size at the origin. The face with normal (-1, 0, 0) and offset 0.5 has dist 1.5 and denom -1, so ti is 1.5 and it is an inward crossing. The opposite face has dist -2.5 and denom 1, so ti is 2.5 and it is an outward crossing. Before and after, the result is t = 1.5 with the normal (-1, 0, 0). The four side faces have a denom of 0 and fall under the kParallel test, so they never reach the interval.

The boundaries deserve care because the header defines them: a ray that starts strictly inside misses, and one that starts on the surface pointing in hits at 0. Entry refuses only tnear < 0.0f, so an entry at exactly 0 still counts. Empty uses a strict comparison, so an entry exactly at maxDistance still counts too. This matters to the world query, which passes its variable best as maxDistance and skips the collider when RaycastGeometry returns false.

For the round shapes, the zero-length fallback only applies when the hit point coincides with the core, for example on a sphere of radius 0. A ray along +x that reaches its centre exactly gets a zero vector and reports (-1, 0, 0), which is -d. RoundNormal keeps this. The sphere still evaluates o + d * t first and then subtracts g.center, in the same order as today, so ordinary normals do not change either. The sphere's own t > maxDistance check stays in the switch, since a sphere has no interval to clip.

Misses must keep leaving the outputs alone where they do so now. Neither RayBox nor RayHull writes t or normal before its last rejection, and Entry preserves that by testing tnear before it assigns anything. The structure and the function are both private to this file, so no declaration changes and callers compile as before.

A test should pin down that a box and a hull built from its eight corners agree on a plain hit, on a range exactly equal to the entry distance, on one slightly shorter, on an origin at the centre and on an origin on a face. I would pick axis-aligned values such as 0.5 and 1.5 that floats represent exactly, so that the comparisons can be strict. A sphere and a capsule should each have one check of the normal at an ordinary hit, and a zero-radius sphere should check the -d fallback. These checks should pass on the present code as well, which is what makes them useful for a refactor.

@@ -40,16 +40,54 @@
   return true;
 }
 
+// Unit normal where a ray with direction d meets a sphere or capsule at q. core is the point of the
+// sphere's centre or the capsule's segment nearest to q. With a radius of 0 the two can coincide,
+// and the normal then faces back along the ray.
+glm::vec3 RoundNormal(const glm::vec3& q, const glm::vec3& core, const glm::vec3& d) {
+  glm::vec3 n = q - core;
+  float len = glm::length(n);
+  return len > 0.0f ? n / len : -d;
+}
+
+// The stretch of a ray that lies within a convex solid, narrowed one face at a time. The ray is
+// inside once it has crossed the last face inward, and until it crosses the first one outward.
+struct RayClip {
+  float tnear = -std::numeric_limits<float>::infinity();
+  float tfar;
+  glm::vec3 normal{0.0f};  // of the face crossed at tnear
+
+  // Starting tfar at maxDistance makes a later entry leave the stretch empty, so no range check is
+  // needed at the end.
+  explicit RayClip(float maxDistance) : tfar(maxDistance) {}
+
+  void Enter(float ti, const glm::vec3& n) {
+    if (ti > tnear) {
+      tnear = ti;
+      normal = n;
+    }
+  }
+
+  void Leave(float ti) { tfar = std::min(tfar, ti); }
+
+  bool Empty() const { return tnear > tfar; }
+
+  // The hit, once every face has been seen and the stretch is not empty. tnear < 0 means that the
+  // origin is inside, that the solid is behind it, or that no face was crossed inward at all.
+  bool Entry(float& t, glm::vec3& n) const {
+    if (tnear < 0.0f) return false;
+    t = tnear;
+    n = normal;
+    return true;
+  }
+};
+
 bool RayBox(const ShapeGeometry& g, const glm::vec3& o, const glm::vec3& d, float maxDistance, float& t,
             glm::vec3& normal) {
   // In the box's own axes each pair of faces becomes a slab from -h to h. The transpose undoes the
   // rotation because the columns of axes are orthonormal.
   glm::vec3 ol = glm::transpose(g.axes) * (o - g.center);
   glm::vec3 dl = glm::transpose(g.axes) * d;
-  float tnear = -std::numeric_limits<float>::infinity();
-  float tfar = std::numeric_limits<float>::infinity();
-  int axis = -1;
-  float sign = 0.0f;
+  RayClip clip(maxDistance);
   for (int i = 0; i < 3; ++i) {
     float h = g.halfExtents[i];
     if (std::fabs(dl[i]) < kParallel) {
@@ -65,18 +103,11 @@
     // The ray is in the box once it has entered the last slab. With h = 0.5, an origin at -2 and
     // direction +1, the slab spans t = 1.5 to 2.5, and the normal's sign is -1, facing back at the
     // ray.
-    if (t1 > tnear) {
-      tnear = t1;
-      axis = i;
-      sign = dl[i] > 0.0f ? -1.0f : 1.0f;
-    }
-    tfar = std::min(tfar, t2);
-    if (tnear > tfar) return false;
-  }
-  if (axis < 0 || tnear < 0.0f || tnear > maxDistance) return false;  // tnear < 0: inside or behind
-  t = tnear;
-  normal = g.axes[axis] * sign;
-  return true;
+    clip.Enter(t1, g.axes[i] * (dl[i] > 0.0f ? -1.0f : 1.0f));
+    clip.Leave(t2);
+    if (clip.Empty()) return false;
+  }
+  return clip.Entry(t, normal);
 }
 
 bool RayCapsule(const ShapeGeometry& g, const glm::vec3& o, const glm::vec3& d, float maxDistance, float& t,
@@ -118,22 +149,14 @@
   if (!(best <= maxDistance)) return false;
   t = best;
   glm::vec3 q = o + d * t;
-  glm::vec3 n = q - ClosestOnSegment(q, g.p0, g.p1);
-  float len = glm::length(n);
-  normal = len > 0.0f ? n / len : -d;
+  normal = RoundNormal(q, ClosestOnSegment(q, g.p0, g.p1), d);
   return true;
 }
 
 bool RayHull(const ShapeGeometry& g, const glm::vec3& o, const glm::vec3& d, float maxDistance, float& t,
              glm::vec3& normal) {
-  const std::size_t faces = g.worldNormals.size();
-  if (faces == 0) return false;
-  float tnear = -std::numeric_limits<float>::infinity();
-  // Starting at maxDistance makes a later entry fail the tnear > tfar test, so no range check is
-  // needed at the end.
-  float tfar = maxDistance;
-  std::size_t face = faces;
-  for (std::size_t i = 0; i < faces; ++i) {
+  RayClip clip(maxDistance);
+  for (std::size_t i = 0; i < g.worldNormals.size(); ++i) {
     const glm::vec3& n = g.worldNormals[i];
     float dist = glm::dot(n, o) - g.worldOffsets[i];
     float denom = glm::dot(n, d);
@@ -145,19 +168,13 @@
     // hit is the last inward crossing, provided it comes no later than the first outward one.
     float ti = -dist / denom;
     if (denom < 0.0f) {
-      if (ti > tnear) {
-        tnear = ti;
-        face = i;
-      }
+      clip.Enter(ti, n);
     } else {
-      tfar = std::min(tfar, ti);
-    }
-    if (tnear > tfar) return false;
-  }
-  if (face == faces || tnear < 0.0f) return false;  // tnear < 0: the origin is inside
-  t = tnear;
-  normal = g.worldNormals[face];
-  return true;
+      clip.Leave(ti);
+    }
+    if (clip.Empty()) return false;
+  }
+  return clip.Entry(t, normal);
 }
 
 // Distance from p to a convex polytope; 0 inside.
@@ -287,9 +304,7 @@
       // RaySphere knows no range, so t can be written here even though the hit is then refused as
       // too far.
       if (!RaySphere(g.center, g.radius, o, d, t) || t > maxDistance) return false;
-      glm::vec3 n = o + d * t - g.center;
-      float len = glm::length(n);
-      normal = len > 0.0f ? n / len : -d;
+      normal = RoundNormal(o + d * t, g.center, d);
       return true;
     }
     case ShapeKind::Capsule:
